The prompt tests check that a committed text entry reaches the host as one begin, one change and one end, but nothing checks the same for a value picked from a popup menu. A menu choice that lost its begin or end, or opened a second gesture inside the press that showed the menu, would go unnoticed, and hosts rely on that framing to record automation. Please cover menu choices from a press, a double click and the switch's right-button prompt, and a dismissed menu. The text entry check should also confirm the parameter of the begin and end, and the value sent.

The tests here look at a prompted value from two sides: what the control and the parameter hold afterwards, and what the host is told. For text entries, ACommittedTextEntryIsFramedAsItsOwnGesture covers the host side by reading the recorded calls and expecting a begin, a change and an end. For a menu choice that changes the value, the assertions stop at the control and the parameter. The group caption test ends with Plain(kGroup), the caption text and the redraw flag, and the switch test ends with the value 1.0 and IsOn().

That gap matters because the two kinds of prompt reach the host by different routes. A text entry commits on a later Tick, after the click has ended, so it needs a gesture of its own. A menu is modal, so its choice arrives while the press that showed it is still in progress. IGraphics states the contract: a press begins a gesture and its release ends it, while double clicks and menu choices outside a press get one of their own. BeginChangeUnlessInGesture exists so that a choice inside a press does not begin a second gesture.

Take choice 3 in the group caption test. The present assertions confirm that Plain(kGroup) is about 3.0 and that the caption reads "Group 3". They would pass just as well if the host received a bare ParamChange with no begin, or two begins and one end. With the new assertion the recorded calls have to be exactly BeginParamChange for kGroup, ParamChange for kGroup with 3 / 16 = 0.1875, and EndParamChange for kGroup.

The text entry test has a smaller weakness of the same sort. It checks the index of the middle call only, so a begin or an end sent for another parameter would pass, and it never looks at the value given to the host. For the typed "-12" the normalized value is (-12 + 60) / 120 = 0.4, which the recorded call carries in its value field. I want that pinned as well, because the plain value of the parameter does not prove which number the host was told.

Since the same three-call expectation is now needed in several tests, I put it in one function, ExpectSingleGesture, next to kLeft. Copying the block into each test would be the obvious alternative, but the copies would soon differ in which indexes they check, and the one block here already skips the begin and end indexes. The function takes the plug-in as an argument instead of being a member of the fixture class, because the switch test builds its own EditorFixture called g and has to check g.plug, not f.plug.

The size check inside the function is an ASSERT_EQ, as it is in the text entry test today, so a wrong count returns before any element is read. In a helper this leaves only the helper and not the calling test, which is harmless because whatever follows the call in each test does not depend on the recorded calls. The values are compared with a tolerance of 1e-12, since 0.4 goes through floating-point arithmetic on its way from the typed text.

The switch test needs one piece of preparation. Its separate fixture does not clear the recorded calls after g.Attach(), so I add g.plug.ClearHostCalls() there, and the count of three then refers to the prompt alone whatever attaching may record. In that test and in the group caption test the press goes straight to the control, so no gesture is open when the choice is made and the choice must bring its own begin and end.

The case inside a real press needs the editor's own mouse entry points, so a new test sends MouseDown and MouseUp through f.gfx at a point inside the group control and chooses item 5. The expected change is 5 / 16 = 0.3125, still with a single begin and a single end. I check only after the release, because the outcome that counts for the host is the finished sequence. A second test does the same with MouseDoubleClick and item 2, which normalizes to 0.125. It also sends the release that a real double click has, so any gesture must be closed by then.

A dismissed menu is the remaining edge case. The press may legitimately tell the host of a begin and an end although no value changes, so demanding an empty call list would contradict the contract in IGraphics. What has to hold is that no ParamChange is sent, that begins and ends are equal in number, and that OpenGestureParam() is back at -1 after the release. A gesture left open would be the harmful outcome, because a host could go on treating the parameter as held.

No production code has to change, since the declared behaviour already promises all of this. The existing checks on the order of the calls and on the index of the change move into the shared function unchanged in meaning, and the final check of Plain(kGainLevel) stays where it is. The new cases use separate tests and not one long one, so that a failure inside the shared function is still identified by the name of the test that called it.

@@ -21,6 +21,20 @@
 namespace {
 
 const IMouseMod kLeft(true);
+
+// Expects the recorded host calls to be one whole gesture for the parameter: a begin, a single
+// change to the normalized value, and an end.
+void ExpectSingleGesture(const editortest::ProbePlugin& plug, int paramIdx, double normalized) {
+  const auto& calls = plug.HostCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::BeginParamChange);
+  EXPECT_EQ(calls[0].index, paramIdx);
+  EXPECT_EQ(calls[1].kind, Kind::ParamChange);
+  EXPECT_EQ(calls[1].index, paramIdx);
+  EXPECT_NEAR(calls[1].value, normalized, 1e-12);
+  EXPECT_EQ(calls[2].kind, Kind::EndParamChange);
+  EXPECT_EQ(calls[2].index, paramIdx);
+}
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -65,6 +79,8 @@
   EXPECT_NEAR(Plain(kGroup), 3.0, 1e-9);
   EXPECT_EQ(group->CaptionText(), "Group 3");
   EXPECT_TRUE(group->GetRedraw());
+  // The press went straight to the control, so no gesture was open and the choice brings its own.
+  ExpectSingleGesture(f.plug, kGroup, 3.0 / 16);
 }
 
 TEST_F(PromptTest, DismissedOrUnchangedMenuSendsNothing) {
@@ -87,12 +103,14 @@
   sw->DisablePrompt(false);
   g.gfx->AddControl(sw);
   g.Attach();
+  g.plug.ClearHostCalls();
   g.gfx->QueuePopupChoice(1);
   sw->MouseDown(1, 1, IMouseMod(false, true));
   ASSERT_EQ(g.gfx->ShownMenus().size(), 1u);
   EXPECT_EQ(g.gfx->ShownMenus()[0].texts, (std::vector<std::string>{"off", "on"}));
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_TRUE(g.plug.GetParam(kClip)->IsOn());
+  ExpectSingleGesture(g.plug, kClip, 1.0);
 }
 
 TEST_F(PromptTest, NumbersAreTypedIntoAnEntryCentredOnTheControl) {
@@ -217,15 +235,42 @@
   f.gfx->MouseUp(rect.L + 2, rect.T + 2, kLeft);
   f.plug.ClearHostCalls();
   f.gfx->Tick();  // the entry commits
-  const auto& calls = f.plug.HostCalls();
-  // Exactly three calls: the commit wraps its single ParamChange for kGainLevel in a begin and an
-  // end of its own.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, Kind::BeginParamChange);
-  EXPECT_EQ(calls[1].kind, Kind::ParamChange);
-  EXPECT_EQ(calls[1].index, kGainLevel);
-  EXPECT_EQ(calls[2].kind, Kind::EndParamChange);
+  // The commit wraps its single ParamChange in a begin and an end of its own; -12 lies at
+  // (-12 + 60) / 120 of the range.
+  ExpectSingleGesture(f.plug, kGainLevel, 48.0 / 120.0);
   EXPECT_NEAR(Plain(kGainLevel), -12.0, 1e-9);
 }
 
+// A menu is modal, so its choice is applied during the press that showed it. The host still sees
+// one begin and one end, not a second gesture inside the first.
+TEST_F(PromptTest, AMenuChoiceInsideAPressIsOneGesture) {
+  f.gfx->QueuePopupChoice(5);
+  const IRect& rect = group->GetRect();
+  f.gfx->MouseDown(rect.L + 2, rect.T + 2, kLeft);
+  f.gfx->MouseUp(rect.L + 2, rect.T + 2, kLeft);
+  ExpectSingleGesture(f.plug, kGroup, 5.0 / 16);
+  EXPECT_EQ(f.gfx->OpenGestureParam(), -1);
+}
+
+TEST_F(PromptTest, AMenuChoiceFromADoubleClickIsOneGesture) {
+  f.gfx->QueuePopupChoice(2);
+  const IRect& rect = group->GetRect();
+  f.gfx->MouseDoubleClick(rect.L + 2, rect.T + 2, kLeft);
+  f.gfx->MouseUp(rect.L + 2, rect.T + 2, kLeft);
+  ExpectSingleGesture(f.plug, kGroup, 2.0 / 16);
+  EXPECT_EQ(f.gfx->OpenGestureParam(), -1);
+}
+
+TEST_F(PromptTest, ADismissedMenuLeavesNoGestureOpen) {
+  const IRect& rect = group->GetRect();
+  f.gfx->MouseDown(rect.L + 2, rect.T + 2, kLeft);  // nothing queued: dismissed
+  f.gfx->MouseUp(rect.L + 2, rect.T + 2, kLeft);
+  ASSERT_EQ(f.gfx->ShownMenus().size(), 1u);
+  // The press itself may be framed, but whatever was begun has ended and no value was sent.
+  EXPECT_TRUE(f.plug.HostCallsOf(Kind::ParamChange).empty());
+  EXPECT_EQ(f.plug.HostCallsOf(Kind::BeginParamChange).size(),
+            f.plug.HostCallsOf(Kind::EndParamChange).size());
+  EXPECT_EQ(f.gfx->OpenGestureParam(), -1);
+}
+
 }  // namespace
